The map tests leave much of the drawing area's view handling unchecked. Nothing drags the map with the mouse. Nothing resizes it to see that the whole-file view follows until the user zooms, and nothing zooms back out. No test looks at a polygon with a hole, and only the last list row is ever selected. A regression in any of these would pass unnoticed. Please cover them, and also check the place read from the "Schnittpunkt" report line directly, with an empty line giving no place. All current checks must stay, and the program itself must not change.

The drawing area is the part of the map that the user handles most, and its view handling is only partly pinned down. The list test selects one row, index 11, and compares the centre with the last finding. After that it sends ten wheel notches, all in the same direction. Neither dragging nor the picture of a polygon with a hole comes into play there, although `Kartenflaeche` offers both.

The header of the map states the behaviour I can rely on. The area pans with the mouse, `massstab()` is world units per pixel, `gezeichnet()` counts the records of the last repaint, polygons are filled with holes open, and the view follows the size until the user zooms or pans. These statements are precise enough to become checks. I do not assert anything finer, such as the zoom factor per notch or the width of a margin, because I would only be guessing at those.

For the pan, size and hole cases I build the `Kartenflaeche` directly instead of opening a checked file. `setzeInhalt` is public and takes records and findings, so a single square polygon from 0 to 1000 in both axes is enough. The coordinates are then round numbers, and no marker or finding gets in the way of the pixels I read. Going through `pruefe` would tie these cases to the content of a shapefile, which has nothing to do with dragging or resizing.

The wheel event in the list test is built inline, and the size case needs the same event, including one in the opposite direction. I therefore move the construction into `drehe`, which sends one notch at the centre of the area and takes the direction as a sign. The list test still sends ten events of 120 each at the same centre, so its bound of one fifth of the old scale means what it meant before. The local `mitte` stays in that test, because the position check further down still compares against it.

Dragging needs a press, a move with the left button held, and a release, and `ziehe` sends all three. The natural expectation is that the map follows the hand: a drag by 60 pixels to the right and 40 upwards moves the world point (500, 500) by exactly that much on the screen. In world terms the centre then lies 60 times `massstab()` further left, and the scale is unchanged. I check the vertical movement only through `pixelVon`, so the test needs no assumption of its own about which way the world's y axis runs.

With numbers, the area is 500 by 400 pixels and the square is 1000 units on each side. Showing all of it takes at least 1000 / 400 = 2.5 units per pixel. A drag by 60 pixels therefore shifts the centre by at least 150 units, which is far above the tolerance of 1e-6. At present no such drag is sent at all, so a reversed sign or a missing scale factor in the pan would go through unnoticed.

The same test then drags by twice the width. In the whole-file view the polygon starts at or right of the left edge, so after a further 1000 pixels it lies completely beyond the 500-pixel area. The repaint must then count 0 drawn records. Calling `ganzeDatei()` must bring the count back to 1 and the centre back to its starting value. This ties panning to drawing only what is in view, a link that the list test makes only for zooming.

Resizing has two halves. Before any user action, growing the area from 500 by 400 to 1000 by 800 has to lower the scale, and the corners of the square must still lie inside the area. I allow one pixel of slack there, since a corner may fall exactly on the edge. After one notch inwards, shrinking the area back must leave the scale as it is. If the view still followed the size at that point, the user's zoom would be lost whenever the window changes, and that is the regression this half guards against.

That area is never shown, and Qt holds back the resize event of a hidden widget. Grabbing the widget delivers the pending event before painting, so I call `bild` after each resize and read the scale only afterwards. The alternative of showing a window for each case would work too, but it adds nothing that the grab does not already do.

One notch outwards at the end of the same test must raise the scale again. I ask only for a larger value than the zoomed one. The code does not promise that a step in and a step out cancel exactly, and a test should not invent that promise.

For the hole I compare pixels within the area's own picture. With only the outer ring, the point (250, 500) and the centre (500, 500) must have the same colour, which is the fill. With an inner ring of half-width 100 units added, (250, 500) must keep that colour and the centre must differ from it. At 2.5 units per pixel the hole is about 80 pixels wide, so neither probe comes near an outline. The outer ring runs clockwise and the hole counter-clockwise, as shapefiles store them, so the expectation holds under either common fill rule.

In the list test I now walk all rows from the last down to the first and compare the centre with the finding at the same index. Row 0, for example, must centre on `befunde()[0]`, whereas today the test would accept a list in which only the last row leads to its finding. Going downwards matters: every step then changes the current row, even if the list should already have made its first row current when it opened. The test afterwards selects row 11 again, so the zoom part starts from the same centre as before.

The report line is checked at its source as well. The double-click test already finds the line with "Schnittpunkt", so calling `ortAusBerichtZeile` on that text costs little, and it has to give 537260 and 5625680 within 0.5. An empty string must give false. If the double-click ever fails, this shows at once whether reading the line or handling the click is to blame.

The file also uses `std::any_of` without including `<algorithm>`, which works only because another header brings it in. Since the ring helper uses `std::reverse`, I include it properly, together with `<utility>` and `<vector>`. The opening comment lists what the tests cover, so it has to mention panning, the size of the view and holes too. Nothing outside the tests changes, and every expectation rests on the documented behaviour of the map or on a check that is already made here.

@@ -1,5 +1,6 @@
 // The map window under the offscreen platform: markers where the findings are, the double-click
-// on a report line, the list, zoom and drawing only what is in view, and dropping a file.
+// on a report line, the list, zoom and drawing only what is in view, panning, the view following
+// the size, holes in polygons, and dropping a file.
 #include "fenster_hilfe.h"
 
 #include "app/qt/hauptfenster.h"
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace trelvik {
 namespace {
@@ -62,6 +66,48 @@
 bool gleich(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 &&
            std::abs(a.blue() - b.blue()) < 8;
+}
+
+// Turns the wheel by one notch at the centre of the drawing area: 1 zooms in, -1 zooms out.
+void drehe(Kartenflaeche* f, int richtung) {
+    const QPointF mitte(f->width() / 2.0, f->height() / 2.0);
+    QWheelEvent rad(mitte, f->mapToGlobal(mitte), QPoint(), QPoint(0, 120 * richtung),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f, &rad);
+}
+
+// Drags the map with the left button from `von` by `weg` pixels.
+void ziehe(Kartenflaeche* f, const QPoint& von, const QPoint& weg) {
+    const QPointF start(von);
+    const QPointF ziel(von + weg);
+    QMouseEvent druck(QEvent::MouseButtonPress, start, f->mapToGlobal(start), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(f, &druck);
+    QMouseEvent zug(QEvent::MouseMove, ziel, f->mapToGlobal(ziel), Qt::NoButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QApplication::sendEvent(f, &zug);
+    QMouseEvent los(QEvent::MouseButtonRelease, ziel, f->mapToGlobal(ziel), Qt::LeftButton,
+                    Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(f, &los);
+}
+
+// A closed square ring around (500, 500); outer rings run clockwise, holes the other way.
+std::vector<Punkt> quadrat(double halb, bool uhrzeigersinn) {
+    const double a = 500 - halb, b = 500 + halb;
+    std::vector<Punkt> ring{{a, a}, {a, b}, {b, b}, {b, a}, {a, a}};
+    if (!uhrzeigersinn)
+        std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Puts one polygon record reaching from 0 to 1000 in x and y into an area of 500x400 pixels.
+void zeigePolygon(Kartenflaeche& f, std::vector<std::vector<Punkt>> ringe) {
+    Kartenflaeche::Satz satz;
+    satz.polygon = true;
+    satz.teile = std::move(ringe);
+    satz.xmax = satz.ymax = 1000;
+    f.resize(500, 400);
+    f.setzeInhalt({satz}, {});
 }
 
 // The map command stays disabled until a check has produced findings. Once the map is open, every
@@ -115,6 +161,12 @@
     while (zeile.isValid() && !zeile.text().contains(QStringLiteral("Schnittpunkt")))
         zeile = zeile.next();
     ASSERT_TRUE(zeile.isValid());
+    // The place is read from the line's text; an empty line has none.
+    double x = 0, y = 0;
+    ASSERT_TRUE(ortAusBerichtZeile(zeile.text(), x, y));
+    EXPECT_NEAR(x, 537260, 0.5);
+    EXPECT_NEAR(y, 5625680, 0.5);
+    EXPECT_FALSE(ortAusBerichtZeile(QString(), x, y));
     QTextCursor cursor(zeile);
     // The click lands 20 pixels to the right of where the line starts, so it hits text on that
     // line rather than the left edge.
@@ -161,6 +213,14 @@
     EXPECT_EQ(f->gezeichnet(), 14);
     // All twelve area faults are listed, not the report's ten.
     ASSERT_EQ(karte->liste()->count(), 12);
+    // Every row centres the map on its own finding. Going upwards from the last row, each step
+    // changes the current row.
+    for (int reihe = karte->liste()->count() - 1; reihe >= 0; --reihe) {
+        karte->liste()->setCurrentRow(reihe);
+        const Befund& befund = karte->befunde()[static_cast<std::size_t>(reihe)];
+        EXPECT_DOUBLE_EQ(f->mitteX(), befund.ort.x) << reihe;
+        EXPECT_DOUBLE_EQ(f->mitteY(), befund.ort.y) << reihe;
+    }
     // Selecting the last row centres the map exactly on the last finding.
     karte->liste()->setCurrentRow(11);
     const Befund& letzter = karte->befunde().back();
@@ -170,11 +230,8 @@
     const QPointF mitte(f->width() / 2.0, f->height() / 2.0);
     // Sends ten wheel notches of 120 each at the centre. Afterwards the scale value must be below
     // a fifth of its old value, and the last finding must still sit under the centre.
-    for (int i = 0; i < 10; ++i) {
-        QWheelEvent rad(mitte, f->mapToGlobal(mitte), QPoint(), QPoint(0, 120), Qt::NoButton,
-                        Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(f, &rad);
-    }
+    for (int i = 0; i < 10; ++i)
+        drehe(f, 1);
     EXPECT_LT(f->massstab(), vorher / 5);
     // Zoomed on one ring of a grid a kilometre apart: the others are not drawn.
     bild(f);
@@ -185,6 +242,69 @@
     // ganzeDatei() brings back exactly the scale of the whole-file view.
     f->ganzeDatei();
     EXPECT_DOUBLE_EQ(f->massstab(), vorher);
+}
+
+TEST_F(KarteTest, ZiehenVerschiebtDieKarteMitDerMaus) {
+    Kartenflaeche f;
+    zeigePolygon(f, {quadrat(500, true)});
+    bild(&f);
+    EXPECT_EQ(f.gezeichnet(), 1);
+    const QPointF vorher = f.pixelVon(500, 500);
+    const double mitteX = f.mitteX();
+    const double massstab = f.massstab();
+    ziehe(&f, QPoint(200, 150), QPoint(60, -40));
+    // The map follows the hand pixel by pixel, at the same scale.
+    const QPointF nachher = f.pixelVon(500, 500);
+    EXPECT_NEAR(nachher.x() - vorher.x(), 60, 1e-6);
+    EXPECT_NEAR(nachher.y() - vorher.y(), -40, 1e-6);
+    EXPECT_NEAR(f.mitteX(), mitteX - 60 * massstab, 1e-6);
+    EXPECT_DOUBLE_EQ(f.massstab(), massstab);
+    // Dragged out of the area the record is not drawn; the whole-file view brings it back.
+    ziehe(&f, QPoint(10, 10), QPoint(2 * f.width(), 0));
+    bild(&f);
+    EXPECT_EQ(f.gezeichnet(), 0);
+    f.ganzeDatei();
+    bild(&f);
+    EXPECT_EQ(f.gezeichnet(), 1);
+    EXPECT_DOUBLE_EQ(f.mitteX(), mitteX);
+}
+
+TEST_F(KarteTest, AnsichtFolgtDerGroesseBisZumZoomen) {
+    Kartenflaeche f;
+    zeigePolygon(f, {quadrat(500, true)});
+    // The area is never shown: grabbing it delivers the pending resize.
+    bild(&f);
+    const double klein = f.massstab();
+    f.resize(1000, 800);
+    bild(&f);
+    const double gross = f.massstab();
+    EXPECT_LT(gross, klein);
+    for (const Punkt& ecke : quadrat(500, true))
+        EXPECT_TRUE(f.rect().adjusted(-1, -1, 1, 1).contains(f.pixelVon(ecke.x, ecke.y).toPoint()));
+    // Once zoomed, the scale is the user's and a new size leaves it alone.
+    drehe(&f, 1);
+    const double gezoomt = f.massstab();
+    EXPECT_LT(gezoomt, gross);
+    f.resize(500, 400);
+    bild(&f);
+    EXPECT_DOUBLE_EQ(f.massstab(), gezoomt);
+    drehe(&f, -1);
+    EXPECT_GT(f.massstab(), gezoomt);
+}
+
+TEST_F(KarteTest, LochEinesPolygonsBleibtOffen) {
+    Kartenflaeche f;
+    zeigePolygon(f, {quadrat(500, true)});
+    const QImage voll = bild(&f);
+    const QPoint innen = f.pixelVon(250, 500).toPoint();
+    const QPoint mitte = f.pixelVon(500, 500).toPoint();
+    const QColor fuellung = voll.pixelColor(innen);
+    EXPECT_TRUE(voll.pixelColor(mitte) == fuellung);
+    // With a hole around the centre only the centre loses the fill.
+    zeigePolygon(f, {quadrat(500, true), quadrat(100, false)});
+    const QImage gelocht = bild(&f);
+    EXPECT_TRUE(gelocht.pixelColor(innen) == fuellung);
+    EXPECT_TRUE(gelocht.pixelColor(mitte) != fuellung);
 }
 
 TEST_F(KarteTest, FallengelasseneShapeDateiWirdGeladen) {
